The diskette format tests call FormatDisk directly without a progress callback, and none of those calls formats a usable disk with a bad data track. Cover the cylinders reported to a direct caller, and the result and sector counts for such a disk, so that a regression there is noticed.

In the parameter-set test, the direct FormatDisk call passes nullptr where a progress callback can go. The check on calls.size() that follows it concerns text gathered during prepare, so it says nothing about what a caller's own callback receives. In the bad-track test, the FAT entries are checked after a format, but FormatDisk's own result for that disk is not. A wrong cylinder number, or kDone returned in place of kFlawed, could therefore pass these checks.

I extend the two existing tests instead of writing a new one, because the parameter-set loop already supplies the expected cylinder count in c.cylinders and the bad-track test already has a flawed image in place. The interface describes the callback as called once per cylinder before it is formatted, and kFlawed as formatted with bad sectors, so both expectations rest on the declared contract. Checking the cylinder against a running counter inside the callback catches a skipped, repeated or misordered call at the point where it happens. The count after the call catches a format that reports too few cylinders.

Take a case with 40 cylinders. With nullptr no cylinder number is observed from the direct call. With the callback, the cylinder must run from 0 to 39, each time with 40 as the second argument, and reported must end at 40. For the 1.44 MB disk with its bad track on cylinder 2, the direct call must return kFlawed, with 2847 in total, 18 in flawed and 79 as the last cylinder reported. That last value shows that the format carries on past the bad track.

The second direct format has to run while the bad-sector list still exists, so I place it before the list is removed. The fsck check then judges the image that this later format leaves, which should be just as clean because the same track is marked again. The nullptr form probably stays exercised by the unusable-disk test, so passing a callback here should not lose that path.

@@ -196,9 +196,17 @@
         std::string out;
         ASSERT_EQ(prepare(out), 0);
         int total = 0, flawed = 0;
+        // FormatDisk tells its own caller of each cylinder once, in order, counted from 0.
+        int reported = 0;
+        const auto progress = [&](int cylinder, int cylinders) {
+            EXPECT_EQ(cylinder, reported);
+            EXPECT_EQ(cylinders, c.cylinders);
+            ++reported;
+        };
         ASSERT_EQ(
-            formatter().FormatDisk('A', high_density_for(kind, c.low), nullptr, total, flawed),
+            formatter().FormatDisk('A', high_density_for(kind, c.low), progress, total, flawed),
             FormatResult::kDone);
+        EXPECT_EQ(reported, c.cylinders);
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.cylinders));
         EXPECT_EQ(calls.front(),
                   format_text("            Formatting cylinder   0 of %3d ", c.cylinders));
@@ -280,6 +288,14 @@
         ASSERT_EQ(disk_test::DiskTest::fat12(img, cluster), expected) << cluster;
         ASSERT_EQ(disk_test::DiskTest::fat12(img, cluster, 10 * 512), expected) << cluster;
     }
+    // Called directly, FormatDisk reports the same flaws by its result and counts, and goes on to
+    // the last cylinder past the bad track on cylinder 2.
+    int total = 0, flawed = 0, last_cylinder = -1;
+    const auto progress = [&](int cylinder, int) { last_cylinder = cylinder; };
+    EXPECT_EQ(formatter().FormatDisk('A', true, progress, total, flawed), FormatResult::kFlawed);
+    EXPECT_EQ(total, 2847);
+    EXPECT_EQ(flawed, 18);
+    EXPECT_EQ(last_cylinder, 79);
     // The list is removed before fsck so the external check sees the image as it stands.
     std::filesystem::remove(image(1) + ".bad");
     expect_clean(image(1));
